The tests that check the fast line routine against the plain per-pixel walk can miss wrong pixels because of what is already on the screen. In the every-slope test, a pixel too many can be cleared by a later line's walk before the single check at the end. In the very wide screen test, all lines share one colour, so a pixel missed on top of an earlier line goes unnoticed. A stray 0 on a blank screen is invisible too. Each of these errors should fail the test at the line that causes it, because these comparisons are what we trust the fast routine on.

These tests exist to prove that `draw_line` touches exactly the pixels of the plain walk. An error can have two forms: a pixel that should be drawn and is not, or a pixel that is written and should not be. Both forms can currently be hidden by what the screen holds before or after the faulty line, so a green result means less than it seems to.

The every-slope test draws a line in colour 1, then walks it and sets each walked pixel back to 0. A missing pixel fails at once, since the walk finds something other than 1. A surplus pixel is looked for only once, by `count(0)` after all lengths, slopes and octants are done. All lines start at the same point and the slopes are dense, so a surplus pixel beside one line usually lies on the path of a later one, whose walk clears it.

Take the x-major line to offset 4,1. Its walk starts with `e` at 2 and visits offsets 0,0, 1,0, 2,1, 3,1 and 4,1. Suppose the fast routine makes the first run one pixel too long and also writes offset 2,0. With `MID` at 299 that is pixel 301,299, and the walk never reads it. At the latest, the horizontal line of length 5 draws over it and its walk clears it, so the final count is still `SIZE * SIZE` and the test passes.

The check therefore has to come after every line, before another line can touch the evidence. The strongest form is to compare the whole memory with a copy taken before the first line, because this also covers the guard bytes and the bytes between rows. It includes everything the final `count(0)` and `guards_intact()` calls establish, so these two are no longer needed. Checking only the neighbours of each walked pixel would be cheaper, but it would miss a store that lands further away.

Comparing a 600 by 600 screen after every short line would be wasteful, so I give each length its own screen with a side of `2 * major + 1` and start the lines at its centre. The largest length, 299, gives 599 rows, which stays within the 600 rows that a screen may have. As a bonus, the lines now end on the screen's edges, so an overshoot runs into the modulo bytes or the guards. For the example above the screen is 9 by 9 and the surplus pixel is 6,4. It still holds 1 when the walk ends, so the assertion fails right after the line to 4,1.

The very wide test has the opposite weakness. It never clears its two screens, and it draws every line in colour 3. With `flip` set it draws the same two ends in reverse, almost entirely on top of the line just drawn. For `x2` 8190 and `y2` 0 both directions cover columns 0 to 8190 of row 0. If the fast routine drew nothing at all for the reversed line, both memories would still hold 3 there and `ASSERT_EQ` would pass.

Giving each line its own colour solves this without refilling screens of 8300 by 40. The loops make 32 lines, so colours 1 to 32 are enough and fit easily in `uint8_t`. In the same example the first line is colour 1 and the reversed one colour 2. A missed pixel leaves 1 in `fast` where `plain` holds 2, and the comparison fails on that line. Surplus pixels show just as well, since the new colour appears in one memory only.

The third blind spot is the blank background. Fast stores that write whole blocks could plausibly put zeros beside a line, and on a screen filled with 0 such a write changes nothing. This applies to the random lines on the 53 by 37 screens as well as to the two tests above. `TestScreen` already takes a fill value, so I use one shared background of 215. It is not 0, it differs from the random test's colours 1 to 200 and from the other two tests' colours, and it is not the guard value 0xEE either.

A failed whole-memory comparison would print mostly guard bytes, which helps nobody. I therefore use a plain boolean assertion and list the changed pixels with `lit`, which gains a background parameter that defaults to 0, so calls with three arguments keep their meaning. If only guard bytes were damaged, that list is empty, which is itself a hint where to look.

None of this asks anything new of the drawing code. A routine that writes exactly the walked pixels, as the header promises, passes whatever the background, the colour or the screen size. The added cost is one memory comparison per line in the every-slope test, of at most about 361,000 bytes, and far less for the short lengths that make up most of the lines.

@@ -16,11 +16,16 @@
 using test_support::TestScreen;
 using Pixels = std::set<std::pair<int, int>>;
 
-Pixels lit(const TestScreen& s, int width, int height) {
+// What a screen holds before the lines that are compared with the plain
+// walk: no such line's colour, and not 0, so that a stray 0 shows as well.
+constexpr uint8_t BACKGROUND = 215;
+
+// The pixels that differ from the background.
+Pixels lit(const TestScreen& s, int width, int height, uint8_t background = 0) {
   Pixels out;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      if (s.at(x, y)) out.insert({x, y});
+      if (s.at(x, y) != background) out.insert({x, y});
     }
   }
   return out;
@@ -80,7 +85,7 @@
   };
   for (int i = 0; i < 4000; ++i) {
     const int x1 = next(W), y1 = next(H), x2 = next(W), y2 = next(H);
-    TestScreen fast(W, H, 5), plain(W, H, 5);
+    TestScreen fast(W, H, 5, BACKGROUND), plain(W, H, 5, BACKGROUND);
     set_active_screen(fast.screen());
     draw_line(static_cast<uint8_t>(1 + i % 200), x1, y1, x2, y2);
     set_active_screen(plain.screen());
@@ -90,26 +95,31 @@
 }
 
 // Every slope of these lengths in all eight octants, against the walk as
-// it reads: draw fast in colour 1, then take each walked pixel back to 0;
-// a line is major + 1 distinct pixels, so none may be found unset.
+// it reads: draw fast in colour 1, then take each walked pixel back to the
+// background. A line is major + 1 distinct pixels, so none may be found
+// unset. The memory must then be as it was, and that after every line: a
+// pixel too many may lie on the walk of a later line and be cleared there.
 TEST_P(LineDrawPaths, EverySlopeOfManyLengthsMatchesThePlainWalk) {
-  constexpr int SIZE = 600, MID = 299;
-  TestScreen screen(SIZE, SIZE);
   std::vector<int> majors;
   for (int m = 1; m <= 80; ++m) majors.push_back(m);
   for (int m : {97, 128, 255, 298, 299}) majors.push_back(m);
   for (int major : majors) {
+    // Just large enough: the lines end on the screen's edges, and comparing
+    // the whole memory after each of them stays cheap.
+    const int size = 2 * major + 1, mid = major;
+    TestScreen screen(size, size, 3, BACKGROUND);
+    const std::vector<uint8_t> before = screen.memory();
     for (int minor = 0; minor <= major; ++minor) {
       for (int octant = 0; octant < 8; ++octant) {
         const int sx = octant & 4 ? -1 : 1, sy = octant & 2 ? -1 : 1;
         const bool major_x = octant & 1;
         if (major_x && minor == major) continue;  // 45 degrees is y-major
         const int dx = sx * (major_x ? major : minor), dy = sy * (major_x ? minor : major);
-        draw_line(1, MID, MID, MID + dx, MID + dy);
-        int x = MID, y = MID, e = (major + 1) / 2;
+        draw_line(1, mid, mid, mid + dx, mid + dy);
+        int x = mid, y = mid, e = (major + 1) / 2;
         for (int i = 0;; ++i) {
           ASSERT_EQ(screen.at(x, y), 1) << "pixel " << i << " of " << dx << "," << dy;
-          screen.at(x, y) = 0;
+          screen.at(x, y) = BACKGROUND;
           if (i == major) break;
           (major_x ? x : y) += major_x ? sx : sy;
           e -= minor;
@@ -118,27 +128,31 @@
             (major_x ? y : x) += major_x ? sy : sx;
           }
         }
-      }
-    }
-  }
-  EXPECT_EQ(screen.count(0), SIZE * SIZE);
-  EXPECT_TRUE(screen.guards_intact());
+        ASSERT_TRUE(screen.memory() == before)
+            << "the line to " << dx << "," << dy << " also changed "
+            << ::testing::PrintToString(lit(screen, size, size, BACKGROUND));
+      }
+    }
+  }
 }
 
 // Lines across a screen wider than the row runs' closed form reaches, and
-// the widths either side of that limit.
+// the widths either side of that limit. The lines lie over one another, so
+// each has a colour of its own: a pixel missed over an earlier line shows.
 TEST_P(LineDrawPaths, LinesAcrossAVeryWideScreenMatchThePlainWalk) {
   constexpr int W = 8300, H = 40;
-  TestScreen fast(W, H), plain(W, H);
+  TestScreen fast(W, H, 0, BACKGROUND), plain(W, H, 0, BACKGROUND);
+  uint8_t colour = 0;
   for (int x2 : {8190, 8191, 8192, 8299}) {
     for (int y2 : {0, 1, 2, 39}) {
       for (int flip = 0; flip < 2; ++flip) {
         const int x1 = flip ? x2 : 0, y1 = flip ? y2 : 0;
         const int x2_ = flip ? 0 : x2, y2_ = flip ? 0 : y2;
+        ++colour;
         set_active_screen(fast.screen());
-        draw_line(3, x1, y1, x2_, y2_);
+        draw_line(colour, x1, y1, x2_, y2_);
         set_active_screen(plain.screen());
-        draw_line_reference(3, x1, y1, x2_, y2_);
+        draw_line_reference(colour, x1, y1, x2_, y2_);
         ASSERT_EQ(fast.memory(), plain.memory()) << x1 << "," << y1 << " to " << x2_ << "," << y2_;
       }
     }
